A profile file saved as UTF-8 with a byte order mark loses its first section. The three mark bytes sit in front of the opening bracket, so the header on the first line is not recognised and a lookup in that section reports that neither the section nor the key exists.

Please let the scan accept a UTF-8 byte order mark at the very start of the stream, also when the mark arrives split over several chunks. Reported offsets must still count the mark's bytes, because callers use them as positions in the file. Files without a mark must scan as before.

The scan decides what a line is from its first non-blank byte. In `LinePhase::Start` a blank is skipped, a `[` opens a header, and outside the wanted section anything else sends the line to `LinePhase::Rest`, where its content no longer matters. A UTF-8 byte order mark is the bytes EF BB BF, and EF is neither a blank nor a `[`. So the first line of a marked file goes to `Rest` on its first byte, and the header behind the mark is never read.

Take a stream of EF BB BF followed by `[Main]`, LF, `Color=red`, LF, with a search for `Color` in `Main`. Under the present lines EF moves the first line to `Rest`, so `OpenSection` is not reached for `[Main]`. The line `Color=red` then starts outside any wanted section and goes to `Rest` as well. The result is that neither the section nor the key is found, although any editor displays both.

I want the mark to be a state of its own, so I add `Mark` to `LinePhase` and make it the initial phase. While the phase is `Mark`, each byte is compared with the next byte of `kByteOrderMark`, and `markBytes` counts the matches. After the third match the phase becomes `Start`, and the first line is read as if the mark were not there. In the example, the `[` then selects `HeaderName` and the section opens.

The obvious alternative is to compare the first three bytes of the first buffer and step over them. That fails when a chunk ends inside the mark, because this scanner is fed in pieces and a piece may hold one byte. Keeping `markBytes` in `ProfileScan` makes the chunk boundaries irrelevant, in the same way that `pendingCr` already carries a half-read line break. Stripping the mark in the caller is the other option, but then the caller would have to add three to each offset it gets back. `profile.cpp` passes both raw bytes and narrowed UTF-16 text to the scan, so one rule inside the scan is also simpler. Narrowed text has no byte above ASCII, so it cannot be mistaken for a mark.

The offsets need no correction. The mark's bytes pass through `TakeLineByte` like other bytes of a line, so they should be counted in the stream size just as header bytes are. In the example the header line has three mark bytes, six bytes of `[Main]` and one LF, so `EndLine` sets `lineStart` to 10 for the following line. The key line therefore runs from offset 10 to offset 20, which is where it lies in the file. A new key for the section also goes after the mark, because `insertAt` is taken from the end of a line.

A stream that does not begin with EF must behave as it does now. The first byte fails the comparison while `markBytes` is 0, so `TakeMarkByte` sets the phase to `Start` and returns false, and the same byte falls through to the `Start` case. No byte is lost or read twice. If the very first byte is a line break, `EndLine` sets the phase to `Start`, so the mark is not looked for on later lines.

A partial mark needs a little thought. For EF followed by `[Main]`, the first byte matches and the `[` does not, with `markBytes` at 1. I send the line to `Rest`, because its first byte was really EF, and that byte opens no header. This is the same outcome as today. It is correct only because no section can be open on the first line, so the text cannot be a key that matters. I note that dependence beside the check in the `Start` case, since someone who changes that rule would also have to revisit `TakeMarkByte`.

A stream that ends during the mark is harmless too. `EndLine` acts on the phases `HeaderName` and `Value`, and `Mark` is neither of them, so an unfinished or lone mark opens no section and yields no value.

One consequence deserves care. A writer that could not find the first section of a marked file has probably added a second section of the same name further down. Once the first section is recognised, it is the one that gets searched, so a value stored in the second is no longer returned. That follows from the rule that the first section of a name wins, and I think it is the right result, but it is a visible change for such files. Windows itself probably does not skip this mark, so this is deliberate leniency.

A test should pin down the example above, with the value `red`, the key line from 10 to 20, and the same findings when the stream is fed one byte at a time. It should also check that EF followed directly by `[Main]` still finds no section, that a mark at the start of the second line is not skipped, and that an unmarked file gives the same findings as before.

@@ -6,7 +6,13 @@
 
 namespace {
 
-enum class LinePhase { Start, HeaderName, KeyName, Value, Rest };
+// Mark lasts only while the first bytes of the stream may still be a UTF-8 byte order mark; every
+// later line begins in Start.
+enum class LinePhase { Mark, Start, HeaderName, KeyName, Value, Rest };
+
+// The UTF-8 byte order mark that some editors put before the first line. It is no part of that
+// line's text, but its bytes count in every offset.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 // The text between the first and the last non-blank byte of a name or value, of which only the
 // first `cap` bytes are kept.
@@ -27,7 +33,8 @@
 
   // Where the scan stands.
   std::uint64_t lineStart = 0;
-  LinePhase phase = LinePhase::Start;
+  LinePhase phase = LinePhase::Mark;
+  std::size_t markBytes = 0;  // bytes of the byte order mark matched so far
   bool pendingCr = false;
   bool lineIsKey = false;
   bool lineOpensSection = false;
@@ -104,6 +111,25 @@
   scan.found.value = field.kept.substr(start, std::min<std::uint64_t>(length, scan.valueCap));
 }
 
+// Takes a byte in phase Mark. The mark may be split over chunks, so it is matched byte by byte.
+// Returns false when the stream has no mark and the byte is the first one of the first line, still
+// to be read in phase Start.
+bool TakeMarkByte(ProfileScan& scan, char c) {
+  if (c == kByteOrderMark[scan.markBytes]) {
+    ++scan.markBytes;
+    if (scan.markBytes == sizeof(kByteOrderMark)) scan.phase = LinePhase::Start;
+    return true;
+  }
+  if (scan.markBytes == 0) {
+    scan.phase = LinePhase::Start;
+    return false;
+  }
+  // A mark that breaks off is ordinary text. Its first byte opens no header, and no section is
+  // open yet on the first line, so the line means nothing.
+  scan.phase = LinePhase::Rest;
+  return true;
+}
+
 void EndLine(ProfileScan& scan, std::uint64_t end, bool terminated) {
   if (scan.phase == LinePhase::HeaderName) OpenSection(scan);
   if (scan.phase == LinePhase::Value) {
@@ -115,6 +141,7 @@
     scan.found.insertAt = end;
     scan.found.insertAfterBreak = terminated;
   }
+  // Never back to Mark: a byte order mark counts as one only at the start of the stream.
   scan.phase = LinePhase::Start;
   scan.lineIsKey = false;
   scan.lineOpensSection = false;
@@ -124,13 +151,17 @@
 
 void TakeLineByte(ProfileScan& scan, char c) {
   switch (scan.phase) {
+    case LinePhase::Mark:
+      if (TakeMarkByte(scan, c)) return;
+      [[fallthrough]];
     case LinePhase::Start:
       if (IsBlank(c)) return;
       if (c == '[') {
         scan.phase = LinePhase::HeaderName;
         return;
       }
-      // Outside the wanted section only headers matter.
+      // Outside the wanted section only headers matter. TakeMarkByte relies on this for a first
+      // line that begins with part of a byte order mark.
       if (c == ';' || !scan.inSection) {
         scan.phase = LinePhase::Rest;
         return;
